The preview benchmarks only ever draw a single tile of the bent demo tube, but a real preview is a contact sheet showing many frames of one run, all sharing the same prepared faces. A slowdown that grows with the number of tiles therefore goes unnoticed. Please add a benchmark that draws a whole sheet of the tube as it bends from frame to frame, at 4 and at 12 tiles, and reports how many tiles are drawn per second. The existing single-tile render benchmark must keep its name, its argument and the picture it draws, so that earlier results stay comparable.

The drawing benchmark builds its input with `{bentTile()}`, a vector holding exactly one tile. `renderPreview` takes a vector because its normal job is a contact sheet, with one tile per frame under one camera. With a single element, nothing here measures what happens as tiles are added: whether the cost per tile stays level, or whether something in the renderer grows faster than the tile count.

The obstacle is `bentTile` itself. It takes no arguments, poses both meshes at a fixed 0.6, writes a fixed label "frame 12", and calls `PreviewTopology::fromFaces` for the tube and for the cage every time it runs. Calling it 12 times would give 12 identical poses and 12 separate copies of each topology. That is the wrong input for a sheet, because `PreviewTopology` is meant to be shared by every tile that shows a pose of the same mesh. Separate copies would use more memory than a run does, and would hide any benefit the renderer gets, now or later, from seeing the same pointer.

So `bentTile` needs two parameters, the progress and the label, and the topologies need to outlive one call. I make them function-local statics, initialised on the first call. `scene()` already builds its meshes that way, so this adds no new idea to the file. The alternative is a small struct of two shared pointers that each benchmark creates and passes in. It would release the memory sooner, but both drawing benchmarks would have to carry it around for no gain in what they measure.

The statics do have a cost: the prepared faces of a tube with 1000 x 1000 vertices stay in memory until the program exits, including while the topology benchmark runs. I accept that, since the scene they come from is kept just as long. The topology benchmark calls `fromFaces` directly, so it must not be pointed at the shared copies; otherwise it would have nothing left to time.

The single-tile benchmark has to go on drawing the same picture. It now passes 0.6 and "frame 12" explicitly, and these are the values `bentTile` holds today. For those arguments the two `poseDemo` calls receive the same inputs as before, and `fromFaces` receives the same faces, vertex counts and edge flags. The registered name `preview/render` and the argument 1000000 are left alone, so earlier figures can still be set beside new ones.

Both drawing benchmarks need the same layout, image and timed loop, with 512 x 512 tiles. I would rather not keep two copies, because a changed tile size in one of them would quietly make the figures incomparable. The loop therefore becomes `renderTiles`, which takes the state and the tiles, and each benchmark only prepares its input. The check that the mesh has as many vertices as the argument says stays in `BM_PreviewRender`. It cannot move into the shared function, because the sheet's argument is a number of tiles, and comparing 12 with a vertex count of 1000000 would stop the benchmark with an error.

For the sheet, frame numbers run from 1 to the argument, and each frame is posed at its number divided by the argument. With 4 tiles the progress values are 0.25, 0.5, 0.75 and 1.0; with 12 they run from about 0.083 up to 1.0. Counting from 1 makes the last tile the fully bent pose and avoids the special case that dividing by the count minus one would need for a single tile. `demoProgress` would be closer to the animation because it eases in and out, but even steps are enough to give every tile a different shape.

Because the poses differ between the two sizes, the cost per tile will not match exactly even in a perfectly linear renderer. The average progress is 0.625 for 4 tiles and about 0.54 for 12. A small difference between the two rates should therefore not be read as a scaling problem, while a large one deserves a look.

I report the rate through `SetItemsProcessed`, with iterations times frames as the item count. Three iterations at 12 tiles, for example, count as 36 tiles. As the benchmark is registered with `UseRealTime`, the rate is based on wall-clock time, which is the right measure for a renderer that probably spreads its work over several threads.

Limits are not a concern at these sizes. Twelve tiles of 512 x 512 come to 3145728 pixels, far below the `kPreviewMaxPixels` limit of 2^28. The larger figure is memory for the points: each tile holds three floats for each of a million vertices, so 12 tiles need about 144 MB for the tube alone. That is acceptable for a benchmark, but it is a reason to stop at 12. All the posing happens before the timed loop starts, so none of it enters the result.

There is no unit test to write for a benchmark, but a short run should confirm a few things: `preview/render/1000000` still appears under that name, the sheet shows up once with 4 and once with 12, both sheet entries carry an items-per-second figure, and none of them ends in an error. The comments on `scene()` and `bentTile` also need to follow, since one speaks of both benchmarks and the other of a fixed amount.

@@ -1,6 +1,7 @@
 // Preview pictures at the size of a dense render mesh: the demo's tube at
 // 1,000,000 vertices, bent, with its cage drawn over it, into one 512 x 512
 // tile. The faces are made ready once, as a run does for all its frames.
+// A whole contact sheet is drawn too, one such tile per frame of the bend.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,7 +18,7 @@
 using skerrow::preview::PreviewTile;
 using skerrow::preview::PreviewTopology;
 
-// Built once, on the first call, and shared by both benchmarks, which call it ahead of their timed
+// Built once, on the first call, and shared by the benchmarks, which call it ahead of their timed
 // loops.
 const skerrow::scene::DemoScene& scene() {
   static const skerrow::scene::DemoScene built = [] {
@@ -29,35 +30,27 @@
   return built;
 }
 
-// Tube and cage are posed with the same length and the same amount, 0.6, so the cage still fits
-// around the bent tube. Both topologies are made here, which keeps that work out of the render
-// timing.
-PreviewTile bentTile() {
+// One frame of a run. Tube and cage are posed with the same length and the same `progress`, so the
+// cage still fits around the bent tube. Both topologies are made on the first call and shared by
+// every tile, as in a run; the benchmarks make their tiles ahead of their timed loops.
+PreviewTile bentTile(double progress, const std::string& label) {
   const auto& s = scene();
+  static const auto denseFaces = PreviewTopology::fromFaces(
+      s.dense.faceCounts, s.dense.faceVertices, s.dense.vertexCount(), false);
+  static const auto cageFaces = PreviewTopology::fromFaces(
+      s.cage.faceCounts, s.cage.faceVertices, s.cage.vertexCount(), true);
   std::vector<double> dense, cage;
-  skerrow::scene::poseDemo(s.length, 0.6, s.dense.points, &dense);
-  skerrow::scene::poseDemo(s.length, 0.6, s.cage.points, &cage);
+  skerrow::scene::poseDemo(s.length, progress, s.dense.points, &dense);
+  skerrow::scene::poseDemo(s.length, progress, s.cage.points, &cage);
   PreviewTile tile;
-  tile.label = "frame 12";
-  tile.mesh =
-      PreviewShape::fromPoints(PreviewTopology::fromFaces(s.dense.faceCounts, s.dense.faceVertices,
-                                                          s.dense.vertexCount(), false),
-                               dense.data());
-  tile.overlay =
-      PreviewShape::fromPoints(PreviewTopology::fromFaces(s.cage.faceCounts, s.cage.faceVertices,
-                                                          s.cage.vertexCount(), true),
-                               cage.data());
+  tile.label = label;
+  tile.mesh = PreviewShape::fromPoints(denseFaces, dense.data());
+  tile.overlay = PreviewShape::fromPoints(cageFaces, cage.data());
   return tile;
 }
 
-void BM_PreviewRender(benchmark::State& state) {
-  const std::vector<PreviewTile> tiles = {bentTile()};
-  // The argument does not set the mesh size; it only labels the run. This check stops the
-  // benchmark if the sizes in scene() and the registered 1000000 drift apart.
-  if (tiles[0].mesh.topology->vertexCount != static_cast<std::size_t>(state.range(0))) {
-    state.SkipWithError("the scene is not the size the name says");
-    return;
-  }
+// The timed loop of both drawing benchmarks: all of `tiles` into one sheet per iteration.
+void renderTiles(benchmark::State& state, const std::vector<PreviewTile>& tiles) {
   PreviewLayout layout;
   layout.tileWidth = 512;
   layout.tileHeight = 512;
@@ -74,9 +67,39 @@
     benchmark::DoNotOptimize(image.rgb.data());
   }
 }
+
+void BM_PreviewRender(benchmark::State& state) {
+  const std::vector<PreviewTile> tiles = {bentTile(0.6, "frame 12")};
+  // The argument does not set the mesh size; it only labels the run. This check stops the
+  // benchmark if the sizes in scene() and the registered 1000000 drift apart.
+  if (tiles[0].mesh.topology->vertexCount != static_cast<std::size_t>(state.range(0))) {
+    state.SkipWithError("the scene is not the size the name says");
+    return;
+  }
+  renderTiles(state, tiles);
+}
 BENCHMARK(BM_PreviewRender)
     ->Name("preview/render")
     ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A run's contact sheet: one tile per frame, each bent further than the one before. The argument
+// is the number of tiles; the items per second are tiles.
+void BM_PreviewSheet(benchmark::State& state) {
+  const int frames = static_cast<int>(state.range(0));
+  std::vector<PreviewTile> tiles;
+  for (int frame = 1; frame <= frames; ++frame) {
+    tiles.push_back(
+        bentTile(static_cast<double>(frame) / frames, "frame " + std::to_string(frame)));
+  }
+  renderTiles(state, tiles);
+  state.SetItemsProcessed(state.iterations() * frames);
+}
+BENCHMARK(BM_PreviewSheet)
+    ->Name("preview/sheet")
+    ->Arg(4)
+    ->Arg(12)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
